The time editor tests check which time is stored after an arrow key step, but not which values the delegate is asked about and told of on the way. A step could put the wrong time to the delegate unnoticed. Cover accepted steps in both editors, in order, and a refused step in the duration editor, which should keep its time and report no change.

The step checks for the duration editor end with `duration.time()` being 0:01:59 after Up, Right and Down. That proves the stored result, but says nothing about the conversation with the delegate. `RecordingDelegate` already appends each should-change question to `asked` and each stored value to `changes`, so the material for a stricter check is there. The refusal that follows in the neighbouring test, with its verdict on hour 12, spies on `edit`, the clock editor. The duration editor has the same duty, because the delegate interface says that the time editors ask before they store what the person entered.

Suppose a step asks about the old time instead of the new one. With the duration at one minute, Up would ask about 0:01:00 and still store 0:02:00. The present check on `duration.time()` would pass, although a delegate that wants to refuse 0:02:00 would never get the chance. With the new expectations, the first duration entry in `asked` has to be 0:02:00, so that mistake fails the test.

I compare complete sequences rather than counts or the last element, since a sequence catches a wrong value, a duplicate question and a wrong order together. The recorded values are `QVariant`s, so a small fixture helper, `times`, converts a recorded vector into `AQTime`s. Both vectors can then be compared with the same expected list, which also states that an accepted question and its report carry the same time. The clock steps from 07:30 to 08:30 and 08:29, then the duration steps from 0:01:00 to 0:02:00 and 0:01:59. Because the fixture's delegate serves both editors, one list of four times covers them. The focus change in the middle should add no entry, because nothing has been typed and the clock's time is unchanged.

For the refusal I let the verdict reject exactly 0:02:00. Up must then leave the duration at 0:01:00, record one question about 0:02:00 and leave `changes` empty. I also want to know that a refusal does not leave the editor stuck. Once the verdict accepts everything, a second Up has to store 0:02:00 and produce a single change. I compare whole `AQTime` values in the verdict, which ties the refusal to the one step under test and relies only on the equality that the checks already use.

I use arrow keys and not typed text for the duration, because the existing step check already establishes what Up does there, whereas the accepted typed formats are a separate question. I also leave out the wording of the duration's refusal message, which probably differs from the clock's and would need its own check. The editors themselves need no change, since these expectations follow from the delegate's contract and from the steps that are already tested.

@@ -39,6 +39,13 @@
 
     static QWidget* field() { return QApplication::focusWidget(); }
     QString shown() const { return edit.findChild<QLineEdit*>()->text(); }
+    /// What the delegate recorded, as times that compare with a list.
+    static std::vector<AQTime> times(const std::vector<QVariant>& values) {
+        std::vector<AQTime> result;
+        for (const QVariant& value : values)
+            result.push_back(value.value<AQTime>());
+        return result;
+    }
     static void type(const char* text, Qt::Key end = Qt::Key_Return) {
         QTest::keyClicks(field(), QString::fromLatin1(text));
         QTest::keyClick(field(), end);
@@ -91,6 +98,34 @@
     EXPECT_EQ(duration.time(), (AQTime{0, 1, 59}));
 }
 
+TEST_F(TimeEditTest, eachStepIsAskedAboutAndThenReported) {
+    press({Qt::Key_Up, Qt::Key_Right, Qt::Key_Down});
+    duration.setFocus(Qt::TabFocusReason);
+    press({Qt::Key_Up, Qt::Key_Right, Qt::Key_Down});
+    // Two steps of the clock from 07:30, then two of the duration from one minute.
+    const std::vector<AQTime> steps{{8, 30, 0}, {8, 29, 0}, {0, 2, 0}, {0, 1, 59}};
+    EXPECT_EQ(times(delegate.asked), steps);
+    EXPECT_EQ(times(delegate.changes), steps);
+}
+
+TEST_F(TimeEditTest, aRefusedStepKeepsTheDuration) {
+    const std::vector<AQTime> twoMinutes{AQTime{0, 2, 0}};
+    delegate.verdict = [](const QVariant& value) {
+        return !(value.value<AQTime>() == AQTime{0, 2, 0});
+    };
+    duration.setFocus(Qt::TabFocusReason);
+    press({Qt::Key_Up});
+    EXPECT_EQ(duration.time(), (AQTime{0, 1, 0}));
+    EXPECT_EQ(times(delegate.asked), twoMinutes);
+    EXPECT_TRUE(delegate.changes.empty());
+
+    // The same step goes through once the delegate allows it.
+    delegate.verdict = [](const QVariant&) { return true; };
+    press({Qt::Key_Up});
+    EXPECT_EQ(duration.time(), (AQTime{0, 2, 0}));
+    EXPECT_EQ(times(delegate.changes), twoMinutes);
+}
+
 TEST_F(TimeEditTest, aRefusedTimeIsShownAsSuchAndTheOldOneKept) {
     // Any time whose hour is 12 is refused.
     delegate.verdict = [](const QVariant& value) { return value.value<AQTime>().hour != 12; };
